The table of decoding cases for document summaries checks whether a changed record decodes, but not what it decodes to. A decoder that accepted a null fingerprint and kept some text for it, or that lost an integer creation time, would still satisfy those rows. For each accepted record the table should also pin down the summary that comes out, including that an unknown key leaves no trace. Please also cover accepted records with another text, another known origin and a set stale flag. Rejected records stay rejected as they are today.

The parameterized test ends with one expectation: `documentSummaryFromJson(record).has_value()` must equal `GetParam().decodes`. For a row that must be rejected, that is the whole story, because there is no value to look at. For a row that must be accepted, it is only half of it. The decoded summary is thrown away, so the test cannot tell a correct reading from a wrong one that happens to produce a value.

The accepted rows are the ones where the reading is interesting. `fingerprintNull` and `fingerprintMissing` exist because the decoder promises that both forms read as an absent fingerprint, yet today they only show that neither form is refused. `integerCreatedAt` shows that 7 is tolerated as a number, but not that it arrives as seven seconds. `unknownKeyIgnored` has the word "ignored" in its name, and nothing confirms that the rest of the record came through untouched.

I want each row to be able to state its expected result without repeating a whole summary. The table already describes its input as a small change to a valid record, so the natural counterpart is a small change to the valid summary. I add a fourth field to `DecodeCase`, `adjustExpected`, a plain function pointer that takes a `DocumentSummary&` and defaults to `nullptr`. Because of that default, the existing three-value rows still initialize correctly, and a row whose change must not show in the result simply leaves the field out. A function pointer is enough because none of these adjustments captures anything, and a lambda without captures converts to one.

The other route would be to encode the decoded summary again and compare JSON. I reject it because a mistake shared by the encoder and the decoder could cancel out, and because an integer 7 against a floating 7.0 would make the comparison harder to read. Comparing `DocumentSummary` values uses the type's own equality. That equality treats canonically equivalent texts as the same, but none of the rows I adjust depends on how an accent is spelt.

In the test body, the acceptance check becomes an `ASSERT_EQ`, since the code after it dereferences the optional. If acceptance differs from `decodes`, the test stops there with the dumped record. If the record was rightly rejected, the body returns. Otherwise it starts from `sampleSummary()`, applies the adjustment if there is one, and compares the result with the decoded summary. The dumped record is attached to this second check too, so a failure still shows its input.

Take `{"configurationFingerprint": null}`. Under the present lines, a decoder that returned a summary with the fingerprint text "null" passes, because `has_value()` is true and `decodes` is true. Under the new lines, `clearFingerprint` resets the field in the expected summary, so that reading fails and only an absent fingerprint passes. Take `{"createdAt": 7}` as well. Today a decoder that yielded 0 seconds for an integer passes, whereas the new row expects `createdAt` to be `{7.0}`. The sample probably carries a fingerprint of its own, which is what makes the reset meaningful, so that is worth checking in the helper.

With the field in place, three more accepted rows are cheap and useful. `textOther` replaces the text, `originOther` uses "sidecarFile", and `isStaleTrue` sets the flag. The raw text of an origin is its case name, so "sidecarFile" must read as `SummaryOrigin::sidecarFile`. These rows show that a changed value under a key lands in the matching field and nowhere else, since the whole summary is compared. They also sit well beside `isStaleNotBoolean` and `originShortened`, which cover the refused side of the same keys.

Some comments need care. The one above `DecodeCase` speaks only of whether a record may decode, so it has to mention the expected result. The remark on `change` says that null values remove the key, which contradicts having both `fingerprintNull` and `fingerprintMissing` in the table: the latter uses the text "<remove>" for that. I correct it while I am there, because the new expectations rest on these two rows being different inputs. The comment above the table also gains a sentence on what an accepted row without an adjustment means.

@@ -78,13 +78,22 @@
     EXPECT_EQ(SummaryTimestamp{1.5}.unixSeconds(), 978307201.5);
 }
 
-// One row changes a valid record and says whether the result may still decode. Since the rest of
-// the record stays valid, a rejection can only come from the change.
+// One row changes a valid record and says whether the result may still decode and, if it may, what
+// it reads back as. Since the rest of the record stays valid, a rejection can only come from the
+// change.
 struct DecodeCase {
     const char* name;
-    const char* change;  // a JSON object merged into a valid record; null values remove the key
+    const char* change;  // a JSON object merged into a valid record; the text "<remove>" removes the key
     bool decodes;
+    // Turns the sample summary into the one an accepted record must read back as. Left out where the
+    // change must not show in the result, and in rows that are rejected.
+    void (*adjustExpected)(DocumentSummary&) = nullptr;
 };
+
+void clearFingerprint(DocumentSummary& expected)
+{
+    expected.configurationFingerprint.reset();
+}
 
 class DocumentSummaryDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -101,19 +110,38 @@
             record[key] = value;
         }
     }
-    EXPECT_EQ(documentSummaryFromJson(record).has_value(), GetParam().decodes) << record.dump();
+    auto decoded = documentSummaryFromJson(record);
+    ASSERT_EQ(decoded.has_value(), GetParam().decodes) << record.dump();
+    if (!decoded) {
+        return;
+    }
+    // Comparing the whole summary also shows that the change touched no other field.
+    DocumentSummary expected = sampleSummary();
+    if (GetParam().adjustExpected) {
+        GetParam().adjustExpected(expected);
+    }
+    EXPECT_EQ(*decoded, expected) << record.dump();
 }
 
 // In these rows only the fingerprint may be null or absent. Types are strict: the integer 7 passes
 // as a number for createdAt, but 0 is no boolean and "1.5" is no number. The row name becomes part
-// of the test name, so it must be unique and free of spaces and punctuation.
+// of the test name, so it must be unique and free of spaces and punctuation. An accepted row without
+// an adjustment, such as unknownKeyIgnored, must read back as the sample summary itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentSummaryDecodeTest,
     testing::Values(DecodeCase{"valid", "{}", true},
-                    DecodeCase{"fingerprintNull", R"({"configurationFingerprint": null})", true},
-                    DecodeCase{"fingerprintMissing", R"({"configurationFingerprint": "<remove>"})", true},
+                    DecodeCase{"fingerprintNull", R"({"configurationFingerprint": null})", true, clearFingerprint},
+                    DecodeCase{"fingerprintMissing", R"({"configurationFingerprint": "<remove>"})", true,
+                               clearFingerprint},
                     DecodeCase{"unknownKeyIgnored", R"({"extra": [1, 2]})", true},
-                    DecodeCase{"integerCreatedAt", R"({"createdAt": 7})", true},
+                    DecodeCase{"integerCreatedAt", R"({"createdAt": 7})", true,
+                               [](DocumentSummary& expected) { expected.createdAt = {7.0}; }},
+                    DecodeCase{"textOther", R"({"text": "Another summary."})", true,
+                               [](DocumentSummary& expected) { expected.text = "Another summary."; }},
+                    DecodeCase{"originOther", R"({"origin": "sidecarFile"})", true,
+                               [](DocumentSummary& expected) { expected.origin = SummaryOrigin::sidecarFile; }},
+                    DecodeCase{"isStaleTrue", R"({"isStale": true})", true,
+                               [](DocumentSummary& expected) { expected.isStale = true; }},
                     DecodeCase{"isStaleMissing", R"({"isStale": "<remove>"})", false},
                     DecodeCase{"isStaleNotBoolean", R"({"isStale": 0})", false},
                     DecodeCase{"originShortened", R"({"origin": "sidecar"})", false},
